In the decorative pictures, bodies that should be bare rock do not look like it. The grey moon in picture 932 is drawn as a small copy of the blue world beside it, with the same glowing rim of air and the same cloud bands. The asteroids in 938 are smoothly shaded lumps with no surface marks. Please make the moon airless, with dark plains and craters, and give the asteroids craters lit from the same side as their shading. Stars, rocks and ships must keep their places, every run must still paint the same picture, and the other pictures must not change.

Picture 932 draws two bodies with the same helper. The blue world at (70, 250) has radius 120 and the grey moon at (250, 230) has radius 16, and both go through Planet. Apart from position, size, colour and light direction, Planet has no way to tell them apart, so the moon gets whatever the world gets.

What the world gets is a halo, a shaded body and cloud bands. The halo is an ellipse of radius * 1.12 filled with the `air` gradient, and the bands follow once the body is painted. That suits a blue world. On a grey moon it gives a bright fringe and streaks of weather, which is wrong for something meant to be bare rock.

For the moon the numbers are small but visible. With radius 16 the halo ellipse has radius 17.92, so the glow extends almost two units beyond the disc all the way round. At the nominal size of 334 x 292 that is a soft ring nearly two pixels wide. Without the halo, the moon ends at its own edge of 16.

The asteroids in 938 have the opposite weakness. Each rock is one drawPath with the `shade` gradient and a thin dark outline, and nothing else is painted on it. The gradient gives it volume but no surface, so a large rock looks like a smooth pebble. Craters are the obvious missing detail, and they are the same detail the moon needs.

I consider giving Planet a flag that turns the air and the clouds off. The function would then consist mostly of branches, since only the shaded body is common to both cases. I prefer to move the body into its own helper, Globe, which Planet calls between its halo and its bands. A separate Moon helper starts from the same Globe and adds rock instead of weather. Planet keeps its signature and its painting order, so the blue world comes out as before.

Globe has to set the pen to Qt::NoPen itself. Inside Planet the halo has already done that, but Moon has no halo, and the body would otherwise be stroked with whatever pen the previous helper left behind. For Planet the extra call changes nothing.

A crater needs only two ellipses. A translucent white disc is shifted away from the light by a quarter of the crater's radius times `light`, and a translucent black floor of 0.9 times that radius goes over it. What stays visible of the white disc is a crescent on the far wall, which is the wall that faces the light. Using white and black overlays instead of a base colour lets the same helper work on the grey moon and on the brown rocks.

A fixed crescent strength would look wrong on the dark side, where a bright rim would seem to glow. I therefore scale its alpha by how far the crater lies towards the light, as 70 + 80 * facing. On the moon, with light (-0.6, -0.7), a crater offset by (-6, -6) has a dot product of 7.8, which is 0.4875 after division by 16, and its alpha is 109. A crater at (6, 6) gets 31. Offsets stay within 0.7 radii and `light` is no longer than 1, so the alpha always lies between 14 and 126, which is valid for QColor.

Craters must not spill over the edge of the body. A clip would guarantee that, but it would need a save and restore for every rock and would have to be combined with any clip already set on the painter. Choosing the ranges carefully is simpler. The centre lies at most 0.7 radii out, the crater's radius is at most 0.2 radii, and the shift adds at most 0.05, so everything ends within 0.95 radii. The moon's dark plains use 0.5 plus 0.45 and meet the same limit.

The rocks are irregular, so their nominal size is not a safe radius. Their corners are placed at 0.7 times `size` or farther, 40 degrees apart, which should keep the straight edges at least about 0.65 times `size` from the middle. Passing size * 0.6 to Craters therefore keeps the craters on the rock and clear of the dark outline, even for the smallest rocks. The light for them is (-0.7, -0.7), because their gradient puts its highlight up and to the left.

The number of craters should grow with the rock. With 2 + size / 6 truncated, a rock of size 12 gets four craters with radii from 0.72 to 1.44 units, and one of size 20 gets five with radii from 1.2 to 2.4. Today both get none. A constant count would either crowd the small rocks or leave the large ones bare.

The delicate part is the Dice. Helpers share the generator of their scene, so an extra draw moves everything that is drawn from it later. In Patrol this does no harm: Nebula and Stars have taken their values before the moon is painted, and the Trail and Ship calls after it take no dice. Moon can use the scene's own `dice` without moving a star.

Asteroids is different, because craters are painted inside the loop that also places the rocks, and drawing them from `dice` would rearrange the field from the second kept rock onwards. I give them their own generator, `pits`, with the fixed seed 1938. The rocks then keep their places and outlines, and the craters are still the same on every run. The comment in Nebula says that every helper draws from the same Dice, which would no longer be true, so it has to mention this exception.

For callers the contract is untouched: PaintDecorativePicture takes the same arguments and still accepts 932 and 934 to 938. The tests render at 334 x 292, which is where the new details are easiest to check. A useful test would render 932 and 938 twice each and expect identical images. It could also check that the ring between radius 16 and 17.92 around (250, 230) no longer carries the pale glow. The other four pictures should match their earlier rendering pixel for pixel, since Planet still paints the same gradients in the same order.

@@ -53,8 +53,9 @@
 {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < clouds; ++i) {
-        // Each cloud takes three dice values. Every helper draws from the same Dice, so adding or
-        // removing a call shifts every later value in that scene.
+        // Each cloud takes three dice values. The helpers share the Dice of their scene, so adding
+        // or removing a call shifts every later value in that scene. Only the craters of the rocks
+        // in 938 have a Dice of their own.
         const QPointF at(dice.Between(0, kWidth), dice.Between(0, kHeight));
         const double radius = dice.Between(50, 130);
         QRadialGradient cloud(at, radius);
@@ -87,6 +88,21 @@
     }
 }
 
+// The shaded ball that planets and moons have in common.
+void Globe(QPainter& p, QPointF centre, double radius, const QColor& colour, QPointF light)
+{
+    // Moving the gradient centre half a radius towards `light` puts the highlight on the lit side.
+    // With (0.6, -0.7) and radius 120, it shifts by (36, -42).
+    QRadialGradient body(centre + light * radius * 0.5, radius * 1.5);
+    body.setColorAt(0, colour.lighter(150));
+    body.setColorAt(0.45, colour);
+    body.setColorAt(1, colour.darker(600));
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A world with air: a bright halo around the globe and cloud bands across it.
 void Planet(QPainter& p, QPointF centre, double radius, const QColor& colour, QPointF light)
 {
     // The halo is drawn first and the body over it. Its gradient holds until 0.88 of the halo
@@ -98,14 +114,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(air);
     p.drawEllipse(centre, radius * 1.12, radius * 1.12);
-    // Moving the gradient centre half a radius towards `light` puts the highlight on the lit side.
-    // With (0.6, -0.7) and radius 120, it shifts by (36, -42).
-    QRadialGradient body(centre + light * radius * 0.5, radius * 1.5);
-    body.setColorAt(0, colour.lighter(150));
-    body.setColorAt(0.45, colour);
-    body.setColorAt(1, colour.darker(600));
-    p.setBrush(body);
-    p.drawEllipse(centre, radius, radius);
+    Globe(p, centre, radius, colour, light);
     // Cloud bands across the disc.
     p.save();
     QPainterPath disc;
@@ -123,6 +132,53 @@
     p.restore();
 }
 
+// A point spread evenly over the disc of `radius` about the origin.
+QPointF Scatter(Dice& dice, double radius)
+{
+    const double angle = qDegreesToRadians(dice.Between(0, 360));
+    // Without the square root the points would crowd around the centre.
+    const double distance = radius * std::sqrt(dice.Next());
+    return QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// Craters on a body of `radius`; `light` points towards the light and is no longer than 1.
+void Craters(QPainter& p, Dice& dice, QPointF centre, double radius, QPointF light, int count)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // The centre lies within 0.7 radii, the crater adds up to 0.2 and the shift below up to
+        // 0.05, so no crater spills past the body and no clip is needed.
+        const QPointF offset = Scatter(dice, radius * 0.7);
+        const double size = radius * dice.Between(0.1, 0.2);
+        const QPointF at = centre + offset;
+        // The wall away from the light catches it: a bright disc shifted that way shows as a
+        // crescent beside the dark floor. `facing` runs from -0.7 on the dark side to 0.7 on the
+        // lit side, which gives the crescent an alpha from 14 to 126.
+        const double facing = QPointF::dotProduct(offset, light) / radius;
+        p.setBrush(QColor(255, 255, 255, static_cast<int>(70 + 80 * facing)));
+        p.drawEllipse(at - light * size * 0.25, size, size);
+        p.setBrush(QColor(0, 0, 0, 80));
+        p.drawEllipse(at, size * 0.9, size * 0.9);
+    }
+}
+
+// A world without air: bare rock with dark plains and craters, no halo and no clouds.
+void Moon(QPainter& p, Dice& dice, QPointF centre, double radius, const QColor& colour, QPointF light)
+{
+    Globe(p, centre, radius, colour, light);
+    // The plains are soft dark patches that end within 0.95 radii of the centre.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF at = centre + Scatter(dice, radius * 0.5);
+        const double size = radius * dice.Between(0.25, 0.45);
+        QRadialGradient plain(at, size);
+        plain.setColorAt(0, QColor(0, 0, 0, 70));
+        plain.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setBrush(plain);
+        p.drawEllipse(at, size, size);
+    }
+    Craters(p, dice, centre, radius, light, 9);
+}
+
 void Sun(QPainter& p, QPointF at, double radius, const QColor& colour)
 {
     // White at the centre turns into `colour` by one fifth of the radius, so the visible glow
@@ -193,7 +249,8 @@
     Nebula(p, dice, QColor(0x30, 0x50, 0xb0), 4);
     Stars(p, dice, 260);
     Planet(p, QPointF(70, 250), 120, QColor(0x2a, 0x68, 0xa8), QPointF(0.6, -0.7));
-    Planet(p, QPointF(250, 230), 16, QColor(0x9a, 0x94, 0x8c), QPointF(-0.6, -0.7));
+    // The moon is the last to draw from the dice, so the clouds and stars do not depend on it.
+    Moon(p, dice, QPointF(250, 230), 16, QColor(0x9a, 0x94, 0x8c), QPointF(-0.6, -0.7));
     Trail(p, QPointF(120, 210), QPointF(212, 112), QColor(0x80, 0xc8, 0xff), 3.0);
     Ship(p, HullStyle::Cruiser, QColor(0xd0, 0xd8, 0xe4), QPointF(230, 92), 90, 42);
 }
@@ -341,6 +398,8 @@
 void Asteroids(QPainter& p)
 {
     Dice dice(938);
+    // The craters have their own dice, so they do not shift the rocks and drones that follow.
+    Dice pits(1938);
     Space(p, QColor(0x10, 0x0c, 0x08), QColor(0x02, 0x02, 0x02));
     Nebula(p, dice, QColor(0xa0, 0x70, 0x30), 4);
     Stars(p, dice, 200);
@@ -370,6 +429,9 @@
         p.setPen(QPen(QColor(0x10, 0x0c, 0x08), 0.8));
         p.setBrush(shade);
         p.drawPath(rock);
+        // The rock's edges come no closer to its middle than about 0.65 times `size`, so craters
+        // within 0.6 stay clear of the outline. Larger rocks get more of them, from three to six.
+        Craters(p, pits, at, size * 0.6, QPointF(-0.7, -0.7), 2 + static_cast<int>(size / 6));
     }
     const QPointF raider(186, 132);
     for (int i = 0; i < 4; ++i) {
